When an install fails after its download has been checked, the release it staged stays in the staging folder, and a later install of another version does not clear it. Such releases can be large and pile up beside the program. If copying the old program to the previous name breaks off, the partial copy stays where a rollback looks.

A failed install should remove its staged release and any partial previous copy. An install whose new program passes its checks should also clear that program's releases left by interrupted installs. Bundles still needed for a repair by hand must stay, and error texts must not change.

The staging folder gets a name per version: `base` is the program's name, a dash and the version, and `part` is the same with ".part" at its end. Once `download` has returned successfully, the checked file lies at `part`, and the steps after it turn it into the file or folder at `base`. Nothing after that call records that these two paths belong to an install that is still unfinished. An early return therefore simply leaves them on the disk.

The one sweep of the folder is in step 13, and it matches only names that start with `program.name + "-old-"`. Those are old copies that were moved aside, not releases. A staged release is probably replaced when the very same version is tried again, because its names are then the same. A failed version is usually followed by a different one, though, and nothing in step 13 looks for the earlier version's files.

Take a program named "tool" whose install of 1.4.0 fails late, for example because the program cannot be renamed into place. The folder keeps "tool-1.4.0". When 1.4.1 is installed later, the loop asks whether "tool-1.4.0" starts with "tool-old-". It does not, so the file stays, and the same happens again with the next version that fails. Since `kMaxProgramSize` allows up to 2 GiB for one file, this is a real amount of disk space.

There is a second leftover of the same kind in step 14. When `link` fails for a single file, `copy_file` writes the old program to `previous`. If that copy fails midway, say on a full disk with 10 of 40 MB written, the function returns the error and leaves the partial file there. `previous` is the name that a rollback puts back, so a broken copy under it is worse than none.

Cleaning up at each failing return would work, but there are many of them, and several are hidden inside `TOVIK_TRY`, which returns on its own. A return added later would easily miss the cleanup. I prefer a small scope object, `Staged`, whose destructor removes both paths unless `keep` has been called. `download` uses a local `fail` function for a similar need, but it covers a single descriptor within one short function, and `install` is much longer.

The order at a return matters because many of these errors are built from `errno`. The returned `Result` is constructed before the destructors of local objects run, so the removal can change `errno` without changing the error. Failures of the removal itself are ignored, since the caller has to hear why the install failed and not why the cleanup did. The calls go through `moves.remove_any`, so a test that replaces that operation sees them too.

I create the object right after `download` succeeds and not before it. If it existed earlier, a download that fails would also delete whatever an earlier install left at `base`, although the current one has not touched that path yet. The download should deal with its own ".part" file, and its `fail` function is there for that. From that point on, both names belong to the current install, and taking them away is right.

The bundle form has one point where removal would be wrong. After a successful exchange, `new_program` names the old bundle, and that path lies under `base`. If the following rename to `previous` fails, removing `base` would delete the only copy of the old program. So `keep` is called as the first thing in the `swapped` branch, before that rename. If the exchange itself fails with an error, the new bundle is still the staged one and can go.

The path without an exchange needs a similar exception. If the new bundle cannot be put at the program's path but the old one goes back, the staged bundle is of no further use and is removed. If the old one cannot be put back either, the program's path is empty. The error tells the user that the old one is at `previous`, and a checked new bundle is still in the staging folder. I keep that one as well, because deleting a working bundle while nothing is installed helps nobody.

The destructor does not run when the process is killed or the machine loses power, so the sweep in step 13 still has to recognise releases. `names_release` strips the program's name and a dash, drops a trailing ".part", and asks `version_names_files` about the rest. That is the check a version has to pass before it may name files, so it fits the names that an install produces. Comparing only the start of the name would be too broad, because the previous copy starts with the program's name as well.

For program "tool", the name "tool-1.4.0.part" leaves "1.4.0", which reads as a version, and so it is removed. "tool-previous" leaves "previous" and "tool-old-1700000000" leaves "old-1700000000", and neither begins with a release number. "tool-tray-1.4.0" leaves "tray-1.4.0", which does not read as a version either. This last case matters because the tray program's name begins with the main program's name, and the two may share a staging folder.

The sweep must not touch the release that is about to be installed, so I give its name a variable, `own`, and skip exactly that entry. I leave the sweep in step 13 instead of moving it ahead of the download. A name of an earlier version may still hold an old bundle that was kept after an exchange, and it should not go before the new program has passed its version check. The price is that leftovers of a killed process do not make room for the next download. Only one update or rollback runs at a time under update.lock, so the sweep does not meet another install's files.

On success the object has nothing left to do. For a single file, `base` has been renamed into place, and for a bundle the existing last step removes the unpacking folder. I call `keep` before step 15, so that the cleanup of a successful install stays where it is now. For the broken-off copy, the error still comes from `ec`, which the removal does not change, so its text remains "keep " and the program's path.

A test should install a program that reports the wrong version and check that the installed one is unchanged and that neither the versioned name nor its ".part" file remains. Another should place "tool-1.3.0", "tool-1.3.0.part" and "tool-tray-1.3.0" in the folder, install 1.4.0 for "tool", and find only the last of the three still there. For bundles, replaced `swap` and `rename` operations can show that the old bundle survives a failed rename to `previous` after an exchange. They can also show that both bundles survive when neither can be placed.

@@ -160,6 +160,46 @@
   return ok();
 }
 
+// What a download's name ends with until the file has passed its checks.
+constexpr std::string_view kPart = ".part";
+
+// Whether an entry of the staging folder has a name that an install of `program` gives to a
+// release: the program, a dash and a version, with or without ".part".
+bool names_release(std::string_view entry, const std::string& program) {
+  // What follows the dash has to read as a version, which tells a release from the other names
+  // there. For the program "tool", "tool-1.4.0" is a release, while "tool-previous",
+  // "tool-old-1700000000" and the "tool-tray-1.4.0" of another program are not.
+  const std::string prefix = program + "-";
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  if (entry.ends_with(kPart)) entry.remove_suffix(kPart.size());
+  return version_names_files(entry);
+}
+
+// The release an install has staged: its ".part" file, and the file or folder made from it. Both
+// are removed when the install returns early, unless keep was called before.
+class Staged {
+ public:
+  Staged(const Moves& moves, const std::string& part, const std::string& base)
+      : moves_(moves), part_(part), base_(base) {}
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  // A returned error is built before this runs, so errno may change here. What cannot be removed
+  // is left to the sweep of a later install: the caller is to hear why the install failed.
+  ~Staged() {
+    if (kept_) return;
+    (void)moves_.remove_any(part_);
+    (void)moves_.remove_any(base_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const Moves& moves_;
+  const std::string part_;
+  const std::string base_;
+  bool kept_ = false;
+};
+
 std::string old_name(const std::string& staging, const std::string& name) {
   // A clock set before 1970 counts as 0, which keeps a minus sign out of the name.
   const std::int64_t now = clock::now_seconds();
@@ -253,9 +293,13 @@
                                          " bytes, more than a program may be");
   // For a program named "tool" and version "1.4.0" the download is "tool-1.4.0.part", and
   // "tool-1.4.0" is the finished file or, for a bundle, the folder it is unpacked into.
-  const std::string base = staging + "/" + program.name + "-" + version;
-  const std::string part = base + ".part";
+  const std::string own = program.name + "-" + version;
+  const std::string base = staging + "/" + own;
+  const std::string part = base + std::string(kPart);
   TOVIK_TRY(download(part, staging, file, address, moves));
+  // Made only now, so that a download that fails does not take away what an earlier install left
+  // at `base`.
+  Staged staged(moves, part, base);
 
   std::string new_program, new_exe;
   if (program.form == Form::Binary) {
@@ -308,12 +352,15 @@
   // 13. Room for the previous copy: the copies moved aside before go, and
   // the last previous copy with them.
   const std::string previous = previous_copy(program);
-  // The dash after "old" keeps other staging names out of the match. A copy that cannot be removed
-  // is passed over and met again by the next install.
+  // The dash after "old" keeps other staging names out of the match. Releases left by installs
+  // that were cut short go as well, but not `own`, which is about to be put in place. What cannot
+  // be removed is passed over and met again by the next install.
   const std::string old_prefix = program.name + "-old-";
   if (Result<std::vector<std::string>> names = names_in(staging))
-    for (const std::string& n : *names)
-      if (n.starts_with(old_prefix)) (void)moves.remove_any(staging + "/" + n);
+    for (const std::string& n : *names) {
+      const bool left_over = n != own && names_release(n, program.name);
+      if (n.starts_with(old_prefix) || left_over) (void)moves.remove_any(staging + "/" + n);
+    }
   // The previous name has to be free for step 14: rename cannot put a bundle over a folder that
   // still has contents, and link refuses a name that exists. What cannot be deleted may still be
   // renamed, and the "-old-" name lets a later install try to remove it.
@@ -330,6 +377,9 @@
     // path to the previous name. The program's path holds a bundle throughout.
     const bool swapped = TOVIK_TRY(moves.swap(new_program, program.path));
     if (swapped) {
+      // The staging folder now holds the only copy of the old bundle, which has to outlast a
+      // failure of the rename.
+      staged.keep();
       if (moves.rename(new_program.c_str(), previous.c_str()) != 0)
         return Error::os(errno).context("keep the old one as " + previous);
     } else {
@@ -344,6 +394,9 @@
         if (moves.rename(previous.c_str(), program.path.c_str()) == 0)
           return std::move(put).context("put the new one at " + program.path);
         const Error back = Error::os(errno);
+        // Nothing is at the program's path now, so the new bundle stays beside the old one for
+        // whoever repairs this by hand.
+        staged.keep();
         return std::move(put).context("put the new one at " + program.path + ", nor the old one back (" +
                                       back.to_string() + "): it is " + previous);
       }
@@ -355,11 +408,18 @@
     if (::link(program.path.c_str(), previous.c_str()) != 0) {
       std::error_code ec;
       std::filesystem::copy_file(program.path, previous, std::filesystem::copy_options::overwrite_existing, ec);
-      if (ec) return Error::os(ec.value()).context("keep " + program.path);
+      if (ec) {
+        // A copy that broke off must not stay under the name that a rollback puts back.
+        (void)moves.remove_any(previous);
+        return Error::os(ec.value()).context("keep " + program.path);
+      }
     }
     if (moves.rename(new_exe.c_str(), program.path.c_str()) != 0)
       return Error::os(errno).context("put the new one at " + program.path);
   }
+
+  // The new program is in place, and the step below removes what a bundle leaves behind.
+  staged.keep();
 
   // 15. Flushed; the unpacking folder goes.
   sync_parent(program.path);
